The picture information and file type that the QuickTime plug-in gives a host do not always match the frame that it reads. A top-down frame is reported with its negative stored height, a one-bit frame in two other colours is described as monochrome, an indexed frame that uses few colours is credited with a full table, and the file type always says full colour. Hosts rely on these answers to size and label a picture before they read it. The information should describe the picture as a read delivers it, and the file type should follow the frame's colours.

`DescribeStored` copies `biWidth` and `biHeight` directly from the header that the converter leaves, picks colour type, depth and colour count from `biBitCount` alone, and works out row bytes from `biBitCount` and `biWidth`. `FileType` runs the converter too, but then ignores the frame and always answers `XTND_KIND_VIDEO | XTND_FLAG_FULL_COLOR`. In both cases the host gets an answer that can differ from the picture it receives later.

The height is the most harmful mismatch. A device-independent bitmap whose rows are stored top row first has a negative `biHeight`, and the drawing code shared by the movie plug-ins already turns such frames upright. The information does not. The record's height is an unsigned 32-bit field, so a frame stored as 320 × -240 probably reaches the host as 320 × 4294967056. A host that computes a zoom factor or a memory estimate from that value gets nonsense, although the read itself works.

The other mismatches concern colour. When a one-bit frame is not black and white, the shared `TargetFormat` makes its target an 8-bit picture with the frame's two colours, yet `DescribeStored` always calls one-bit frames `kMono`. For 4-bit and 8-bit frames it reports 16 or 256 colours even when `biClrUsed` gives a smaller table, while the contract defines this field as the colours of the file.

I could negate a negative height and add a black-and-white test inside the existing switch. That would repeat rules that `TargetFormat` already holds, and the two copies could drift apart again. So I let the function take the whole `ConverterRun`, ask `TargetFormat` for the full-size format with `preview` false, and take width, height and depth from its header. The target's height is positive, and 16-bit and 32-bit frames become 24-bit there, so three colour cases are enough. Since the function no longer describes only the stored header, I rename it to `DescribePicture`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two values still come from elsewhere. The resolution is still computed from the stored header with the same rounding, because that is where the converter states it. The colour count of an indexed picture comes from `ColourEntries` on the frame's header, not the target's: a two-colour frame widened to 8 bits still has two colours, and asking about the target's depth could give 256. `ColourEntries` also caps the count, which matters because the header is written by another process. Monochrome keeps its count of 1 and full colour its `1 << 24`.

Row bytes can now follow from a single formula, width times depth rounded up to whole bytes. At depth 1 that is `(width + 7) / 8`, at depth 4 it equals `(width + 1) / 2`, at depth 8 it is the width, and at depth 24 it is three times the width, so each depth keeps its present unpadded value. Take a one-bit frame 100 pixels wide in red and white. Today it is described as `kMono`, 1 bit, 1 colour and 13 row bytes; afterwards it is `kIndexed`, 8 bits, 2 colours and 100 row bytes. The same frame in black and white stays at 1 bit and 13 row bytes.

For the file type, the movie plug-ins share `MovieFileTypeFlags`, which combines the movie kind with one colour flag chosen from a frame's format. Passing it `run.Format()` is enough. An 8-bit frame now answers `0x4000010`, movie and full colour; it will answer `0x4000004`, movie and 256 colours. A 24-bit frame keeps its present flags. A converter failure still gives `kErrRead` before any flags are set.

Tests should put known headers through the converter's block and compare the information with what a read returns. An 8-bit frame of 320 × -240 with `biClrUsed` 16 should give height 240, 16 colours and 320 row bytes, and with `biClrUsed` 0 it should still give 256 colours. One-bit frames are needed both in black and white and in another colour pair, along with a 32-bit frame that is described as 24 bits. The file type should be checked for an 8-bit and a 24-bit frame.

@@ -60,18 +60,29 @@
   return xtd::DeliverFrame(frame, target, canvas, record);
 }
 
-// The information straight from the stored header: its height as stored, no palette.
-void DescribeStored(const BITMAPINFOHEADER& h, XTNDPicture* record) {
+// The information of the picture as Read delivers it: the size and depth of the full-size
+// target (height positive, a one-bit frame in other colours than black and white as 8 bits),
+// the frame's own colour count, the resolution of the stored header; no palette.
+void DescribePicture(const phxmovie::ConverterRun& run, XTNDPicture* record) {
+  const BITMAPINFOHEADER& h = run.StoredHeader();
+  const xtd::FrameFormat& frame = run.Format();
+  const xtd::FrameFormat target = xtd::TargetFormat(frame, false);
   xtd::XtdImage image;
-  image.width = h.biWidth;
-  image.height = h.biHeight;
+  image.width = target.header.biWidth;
+  image.height = target.header.biHeight;
+  image.bits = target.header.biBitCount;
+  image.rowBytes = (int32_t)(((int64_t)image.width * image.bits + 7) / 8);
   image.xDpi = (int32_t)(((int64_t)h.biXPelsPerMeter * 254 + 5000) / 10000);
   image.yDpi = (int32_t)(((int64_t)h.biYPelsPerMeter * 254 + 5000) / 10000);
-  switch (h.biBitCount) {
-    case 1: image.colourType = xtd::kMono, image.bits = 1, image.colours = 1, image.rowBytes = (h.biWidth + 7) / 8; break;
-    case 4: image.colourType = xtd::kIndexed, image.bits = 4, image.colours = 16, image.rowBytes = (h.biWidth + 1) / 2; break;
-    case 8: image.colourType = xtd::kIndexed, image.bits = 8, image.colours = 256, image.rowBytes = h.biWidth; break;
-    default: image.colourType = xtd::kFullColour, image.bits = 24, image.colours = 1 << 24, image.rowBytes = 3 * h.biWidth;
+  if (image.bits == 1) {
+    image.colourType = xtd::kMono;
+    image.colours = 1;
+  } else if (image.bits <= 8) {
+    image.colourType = xtd::kIndexed;
+    image.colours = (int32_t)xtd::ColourEntries(frame.header);  // not the target's: two colours stay two
+  } else {
+    image.colourType = xtd::kFullColour;
+    image.colours = 1 << 24;
   }
   xtd::InfoToRecord(image, record);
 }
@@ -91,7 +102,7 @@
   if (!info && !preview) return Done(request, true, xtd::kErrRead);
   phxmovie::ConverterRun run;
   if (!run.Run(xtd::PluginModule(), path)) return Done(request, false, xtd::kErrRead);
-  if (info) DescribeStored(run.StoredHeader(), info);
+  if (info) DescribePicture(run, info);
   XtdError error = xtd::kErrRead;
   if (preview && !DrawFrame(run, true, preview, error)) return Done(request, false, error);
   return Done(request, true, error);
@@ -103,7 +114,7 @@
     error = xtd::kErrRead;
     return false;
   }
-  flags = XTND_KIND_VIDEO | XTND_FLAG_FULL_COLOR;
+  flags = xtd::MovieFileTypeFlags(run.Format());
   return true;
 }
 
